The tests for tools on locks and gratings leave some characters untested: pistacho at the front door, disguised einstein and melonia at the tunnel grating, and undisguised einstein at a floor grating. The frames of the table picked for a character are checked, but the times it plays with are not. At the machines, nobody but einstein is tried in disguise, so a rule that looked only at the disguise would pass. Please cover these cases, show that the twelve sheet rows are all reached, and check that the gratings named reja_ outside the tunnel count as floor gratings.

The functions under test are small decisions over a few enums and a bool, so their whole input space is nearly enumerable. That makes any gap in the cases cheap to close and hard to justify. What I want is for each character and disguise state that the sheet draws to be asked about at each kind of access, and for the machine rule to be tested on both of its inputs.

The clearest weakness is in the cases for anima_aparato. Einstein appears with disfrazado true and false, while melonia and pistacho appear only with false. In all four cases the expected result equals disfrazado. An implementation that ignored quien and simply returned the disguise flag would therefore pass. The header says that only einstein in the guard's uniform is drawn at the machines, and nothing here pins the "only einstein" half.

Two more cases fix that: melonia with true and pistacho with true, both expecting false. For anima_aparato(melonia, true), a rule that returned disfrazado would answer true and fail, while the documented rule answers false. The game lets only einstein put the disguise on, so these inputs probably never occur in play. The function still takes both values, though, and its comment settles the answer for anyone else.

The access test has a similar gap. The sheet has three blocks of four rows, one block per tipo_acceso, and in each block the order is einstein, disguised, melonia, pistacho. The cases I add are rows 3, 5, 6 and 8: pistacho at the front door is 0 * 4 + 3 = 3, disguised einstein and melonia at the tunnel grating are 4 + 1 = 5 and 4 + 2 = 6, and undisguised einstein at a floor grating is 8 + 0 = 8. If fila_acceso returned 2 instead of 3 for pistacho at the lock, he would be drawn with melonia's row, and a case that names him there is what catches it.

I also want the test itself to say that the table is complete, because a list of cases is easy to misread. The loop collects the rows that fila_acceso really returns in a std::set, and after the loop I expect twelve of them. The existing EXPECT_LT only keeps the expected number below 12, so it says nothing about a row with no case. With the set, two characters sharing a row, or a case dropped later, leaves fewer than twelve entries. I insert the returned value and not c.fila, so that the count speaks about the function and not about my own table.

The third gap is time. The loop compares cuadros(tabla_acceso(...)) with the expected frames, and cuadros keeps only the frame of each pose. Suppose tabla_acceso gave melonia a table with frames 0, 1, 2 at 500 ms each. That comparison would still see {0, 1, 2} and pass. The new test expects {110, 110, 110} for her at the lock and would fail on the first row.

For the times I reuse es_la_lista. It is a template over the table type and needs only std::size, indexing and iteration, all of which a std::span of pose offers, so it accepts what tabla_acceso returns directly. It also checks the total against the sum of the list. Adding a column of times to the existing access cases would be the alternative, but it would touch each of them and repeat the same five values of 110 over and over. A separate test with one entry per character is shorter: only the lock's times depend on who is there, {160, 150, 220, 130, 80} for undisguised einstein and three times 110 for the others, while both kinds of grating share one list.

For the doors, the header describes reja_suelo as any grating other than the tunnel's. A short loop over the five doors whose names start with reja_, apart from reja_dcha_tunel, pins that down, along with the crouch that goes with it. I leave out the doors with reja later in their names, such as izda_reja_celda_pistacho. Some of those are probably gates moved by the pressure plate, where no tool is ever used, and I do not want a test to promise anything about them.

I also leave out fila_acceso and tabla_acceso for melonia or pistacho in disguise. The header's row list has a single disguised row and does not say what another character in disguise would get, so any expectation there would be my invention. That differs from anima_aparato, whose comment does cover anyone else.

Every expectation comes from the header's constants and comments, not from the function bodies, so the suite still has to be run to confirm them. No existing check is loosened or removed. The only new dependency is the standard <set> header, and each failing case is named through SCOPED_TRACE, or through the door number or the character number and disguise flag in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -108,7 +109,10 @@
   } casos[] = {{id_jugador::einstein, true, true},
                {id_jugador::einstein, false, false},
                {id_jugador::melonia, false, false},
-               {id_jugador::pistacho, false, false}};
+               {id_jugador::pistacho, false, false},
+               // The disguise alone is not enough: it has to be einstein wearing it.
+               {id_jugador::melonia, true, false},
+               {id_jugador::pistacho, true, false}};
   for (const auto& c : casos)
     EXPECT_EQ(anima_aparato(c.quien, c.disfrazado), c.anima) << int(c.quien) << " disguised " << c.disfrazado;
 }
@@ -131,6 +135,7 @@
 TEST(AparatosAccesos, Cada_puerta_su_herramienta_su_fila_y_sus_poses) {
   using P = id_puerta;
   using J = id_jugador;
+  std::set<int> filas;  // the sheet rows the cases reach
   const struct {
     const char* que;
     P puerta;
@@ -153,6 +158,12 @@
       {"reja del suelo, disfrazado", P::reja_abajo, J::einstein, true, tipo_acceso::reja_suelo, 9, {0, 1, 2, 1, 2},
        true},
       {"otra reja", P::reja_izda_pozo, J::pistacho, false, tipo_acceso::reja_suelo, 11, {0, 1, 2, 1, 2}, true},
+      {"la llave, pistacho", P::frente, J::pistacho, false, tipo_acceso::cerradura, 3, {0, 1, 2}, false},
+      {"reja del tunel, disfrazado", P::reja_dcha_tunel, J::einstein, true, tipo_acceso::reja_pared, 5,
+       {0, 1, 2, 1, 2}, false},
+      {"reja del tunel, melonia", P::reja_dcha_tunel, J::melonia, false, tipo_acceso::reja_pared, 6,
+       {0, 1, 2, 1, 2}, false},
+      {"otra reja, einstein", P::reja_arriba, J::einstein, false, tipo_acceso::reja_suelo, 8, {0, 1, 2, 1, 2}, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
@@ -162,6 +173,38 @@
     EXPECT_LT(c.fila, 12) << "the sheet has twelve rows";
     EXPECT_EQ(cuadros(tabla_acceso(t, c.quien, c.disfrazado)), c.frames);
     EXPECT_EQ(se_agacha(t), c.agacha);
+    filas.insert(fila_acceso(c.quien, c.disfrazado, t));
+  }
+  EXPECT_EQ(filas.size(), 12u) << "each row of the sheet is somebody's, and nobody shares one";
+}
+
+TEST(AparatosAccesos, Cada_personaje_tarda_lo_suyo_en_cada_acceso) {
+  // Only the lock's times depend on who is at it; both kinds of grating play the same ones.
+  const struct {
+    const char* que;
+    id_jugador quien;
+    bool disfrazado;
+    std::vector<int> cerradura;
+  } casos[] = {{"einstein", id_jugador::einstein, false, {160, 150, 220, 130, 80}},
+               {"disfrazado", id_jugador::einstein, true, {110, 110, 110}},
+               {"melonia", id_jugador::melonia, false, {110, 110, 110}},
+               {"pistacho", id_jugador::pistacho, false, {110, 110, 110}}};
+  const std::vector<int> reja{110, 110, 110, 110, 110};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    es_la_lista("cerradura", tabla_acceso(tipo_acceso::cerradura, c.quien, c.disfrazado), c.cerradura);
+    es_la_lista("reja de pared", tabla_acceso(tipo_acceso::reja_pared, c.quien, c.disfrazado), reja);
+    es_la_lista("reja de suelo", tabla_acceso(tipo_acceso::reja_suelo, c.quien, c.disfrazado), reja);
+  }
+}
+
+TEST(AparatosAccesos, Las_rejas_fuera_del_tunel_son_de_suelo) {
+  const id_puerta rejas[] = {id_puerta::reja_abajo, id_puerta::reja_arriba, id_puerta::reja_izda_sala_resplandor,
+                             id_puerta::reja_dcha_pozo, id_puerta::reja_izda_pozo};
+  for (const id_puerta p : rejas) {
+    const tipo_acceso t = tipo_de(p);
+    EXPECT_EQ(t, tipo_acceso::reja_suelo) << "door " << int(p);
+    EXPECT_TRUE(se_agacha(t)) << "door " << int(p);
   }
 }
 
